The wizard navigation tests mostly recognise a page by a single control, so a page that loses a control, or keeps one from the page before, still passes. The stray-command test runs only on the welcome page, and the Quit test never confirms which page it quits from. Nothing compares the wizard's page table with the page templates either.

For the pages before the installation, we want the tests to confirm the full set of visible controls going forward and back, and to try stray commands on each of them. The page table should match its templates on every page.

The navigation tests drive the real dialog, but most of them identify the page they land on with one call to Shown on one control. In the key test each step names "a control only the page shows afterwards" and checks EXPECT_TRUE(w.Shown(step.page)). The agreement test does the same with IDC_AGREEMENT_TEXT and IDC_OPTIONS_TEXT, and the ready-page test does it with IDC_READY_PATH. That proves one control is visible. It says nothing about the rest of the page, or about controls that should have been hidden.

The Wizard struct already has what a stronger check needs, because ShownPageControls returns the IDs of the page controls that have WS_VISIBLE. The stray-command test compares that set with {IDC_WELCOME_TEXT}. It does so only on the welcome page, which is the easiest page to get right since it has a single control.

Take the step from the agreement page to the options page, and suppose the dialog forgets to hide IDC_AGREE, which is 107. The visible set is then 107, 120, 121, 122 and 124. Under the present check, w.Shown(IDC_OPTIONS_TEXT) only looks at 124, so it returns true and the test passes. Compared with the options template, which holds 120, 121, 122 and 124, the set has one ID too many and the test fails with both sets printed.

The opposite fault escapes in the same way. If the ready page came up without IDC_READY_HINT, the assertion on IDC_READY_PATH would still hold, and the path text would still be right. A whole-set comparison catches the missing 131 as well as a surplus control.

The Quit test has a different weakness. It moves forward a given number of pages, from 0 to 5, then clicks Quit and checks that the dialog is gone and the shell received its close command. It never checks where it is. If Next stuck on the agreement page, the rounds for 4 and 5 pages would both quit from there and still report success for pages they never reached. Checking the page before the click makes each round mean what its message says.

The expected set has to come from somewhere. The page table in kWizardPages lists each page's controls, and it would be the shortest source. But the page machine most likely uses that same table to show and hide controls, so an ID missing from it would be missing from both sides of the comparison. I take the expectation from the dialog templates instead. TemplateControls already reads those records from the resources, and a small PageControls helper only has to collect their IDs in a set.

With that helper, the table itself can be checked against the templates. WizardPage documents its controls member as a zero-terminated list of the page's control IDs, so for each page the listed IDs should equal the IDs in its template. This check needs no dialog, so it covers all eleven pages, including the ones that follow the installation. The same test also rejects a control that appears on two pages, because hiding one page and showing another would then disagree about it.

Three tests move forward in their own way: one clicks Next in a loop, one spells out a list of IDs with IDC_AGREE in the middle, and one ticks the box whenever it is shown. I give Wizard one Advance method for this. It ticks the agreement box only when the box is shown and still unticked, then clicks Next. The check on the present state matters, because clicking a box that is already ticked would clear it and block Next.

The new walk through the pages is a table of steps, each with a button, the page expected afterwards and whether Next can be pressed there. A plain run forward and back would enter the agreement page with Next only once, while its box is unticked. So the table returns from the agreement page while its box is still unticked and comes in again, where Next must still be disabled. After the box is ticked, it goes on to the options page, back to the welcome page and forward again. On that second pass the agreement page must come up with Next enabled.

For the steps in that table, Previous must be enabled everywhere except on the welcome page, and Quit must be enabled throughout. I leave the ready page out of the table and handle it with a final click. There I check the controls and Quit, but not Next or Previous. Those two depend on how that page prepares for the installation, and I don't want to assert a rule that I would be inferring. No test clicks Next on the ready page, because that would probably start the installation.

The stray-command test gains an outer loop over the pages before the installation. On each page it first asserts the page, then sends IDOK, 999 and the two decorative frame controls, and expects the same set of controls and no command posted to the shell. HandleWizardCommand is documented to ignore unknown IDs, without tying that to any page, so the expectation holds on every page of the loop. The welcome page stays in it as the first round, so the present case is kept.

In the key test, the page column changes from a control ID to a template ID, and the trace text follows. The keys and the expected focus stay as they are, row by row. The row with VK_SPACE on the agreement page, for instance, still expects the focus on IDC_AGREE, but now the full agreement page must be on display too. The comment on the column has to change with it, since it describes a control.

The order of the pages before the installation is written out as a literal array of template IDs. I could take the first six entries of kWizardPages instead, but then a table with two pages swapped would agree with itself. With the array written out, the Quit and stray-command tests also pin the order in which Next visits the pages. The Quit test uses an expectation that does not stop the test, so its final removal of the install log still runs after a mismatch.

None of this asks the program for new behaviour. The dialog should already show one page at a time, and the tests now say so completely. What should be pinned is the exact set of controls after each step, the state of Next with the box unticked and ticked, and the agreement between the page table and the templates. When a test fails, the printed sets and the template ID in the trace should point straight at the control and page concerned.

@@ -69,6 +69,15 @@
                      reinterpret_cast<LPARAM>(from));
     }
     void Click(int id) { SendMessageA(Item(id), BM_CLICK, 0, 0); }
+    // Goes that many pages on with Next, ticking the agreement's box on the
+    // way when it is not ticked yet.
+    void Advance(int pages) {
+        for (int i = 0; i < pages; ++i) {
+            if (Shown(IDC_AGREE) && IsDlgButtonChecked(dialog, IDC_AGREE) == BST_UNCHECKED)
+                Click(IDC_AGREE);
+            Click(IDC_NEXT);
+        }
+    }
     std::set<int> ShownPageControls() const {
         std::set<int> ids;
         for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -109,6 +118,20 @@
             SizeofResource(g_instance, found), controls);
     return controls;
 }
+
+// The IDs of the controls in a page's template: what the dialog has to show
+// on that page, told without the page table.
+std::set<int> PageControls(int templateId) {
+    std::set<int> ids;
+    for (const DialogTemplateControl& c : TemplateControls(templateId))
+        ids.insert(c.id);
+    return ids;
+}
+
+// The pages before the installation starts, in the order Next visits them.
+const int kPagesBeforeInstall[] = {IDD_PAGE_WELCOME,   IDD_PAGE_INFORMATION,
+                                   IDD_PAGE_INSTALL_FOLDER, IDD_PAGE_AGREEMENT,
+                                   IDD_PAGE_OPTIONS,   IDD_PAGE_READY};
 
 const DialogTemplateControl* FindTemplateControl(int id) {
     static std::vector<DialogTemplateControl> all;
@@ -293,6 +316,21 @@
                      "131 133 132 134 138 139 140 141 142 135 ");
 }
 
+// The page table names exactly the controls of each page's template, and no
+// control belongs to two pages.
+TEST(WizardPages, PageTableListsTheControlsOfItsTemplates) {
+    g_instance = GetModuleHandleA(nullptr);
+    std::set<int> all;
+    for (const WizardPage& page : kWizardPages) {
+        std::set<int> listed;
+        for (const int* id = page.controls; *id != 0; ++id)
+            listed.insert(*id);
+        EXPECT_EQ(listed, PageControls(page.templateId)) << "page " << page.templateId;
+        for (int id : listed)
+            EXPECT_TRUE(all.insert(id).second) << "control " << id << " is on two pages";
+    }
+}
+
 TEST(WizardPages, ProgressListGetsItsScrollBarWhenFull) {
     Wizard w;
     ASSERT_NE(w.dialog, nullptr);
@@ -486,6 +524,49 @@
     EXPECT_EQ(r.top, (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2);
 }
 
+// Next and Previous over the pages before the installation: each step leaves
+// one page whole and nothing of another, with the frame's buttons set for it.
+TEST(WizardNavigation, EachStepShowsOnePageWhole) {
+    Wizard w;
+    ASSERT_NE(w.dialog, nullptr);
+    const struct {
+        int button;
+        int page;  // the template of the page shown afterwards
+        bool next; // whether Next is enabled afterwards
+    } steps[] = {
+        {IDC_NEXT, IDD_PAGE_INFORMATION, true},
+        {IDC_NEXT, IDD_PAGE_INSTALL_FOLDER, true},
+        {IDC_PREVIOUS, IDD_PAGE_INFORMATION, true},
+        {IDC_NEXT, IDD_PAGE_INSTALL_FOLDER, true},
+        {IDC_NEXT, IDD_PAGE_AGREEMENT, false},
+        {IDC_PREVIOUS, IDD_PAGE_INSTALL_FOLDER, true},
+        {IDC_NEXT, IDD_PAGE_AGREEMENT, false}, // still not ticked
+        {IDC_AGREE, IDD_PAGE_AGREEMENT, true},
+        {IDC_NEXT, IDD_PAGE_OPTIONS, true},
+        {IDC_PREVIOUS, IDD_PAGE_AGREEMENT, true},
+        {IDC_PREVIOUS, IDD_PAGE_INSTALL_FOLDER, true},
+        {IDC_PREVIOUS, IDD_PAGE_INFORMATION, true},
+        {IDC_PREVIOUS, IDD_PAGE_WELCOME, true},
+        {IDC_NEXT, IDD_PAGE_INFORMATION, true},
+        {IDC_NEXT, IDD_PAGE_INSTALL_FOLDER, true},
+        {IDC_NEXT, IDD_PAGE_AGREEMENT, true}, // ticked since the first visit
+        {IDC_NEXT, IDD_PAGE_OPTIONS, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("button " + std::to_string(step.button) + " to page " +
+                     std::to_string(step.page));
+        w.Click(step.button);
+        EXPECT_EQ(w.ShownPageControls(), PageControls(step.page));
+        EXPECT_EQ(w.Enabled(IDC_NEXT), step.next);
+        EXPECT_EQ(w.Enabled(IDC_PREVIOUS), step.page != IDD_PAGE_WELCOME);
+        EXPECT_TRUE(w.Enabled(IDC_QUIT));
+    }
+    w.Click(IDC_NEXT);
+    EXPECT_EQ(w.ShownPageControls(), PageControls(IDD_PAGE_READY));
+    EXPECT_TRUE(w.Enabled(IDC_QUIT));
+    EXPECT_EQ(w.PostedShellCommand(), 0);
+}
+
 // The build date lies years back: opening shows the notice once, and coming
 // back to the welcome page does not show it again.
 TEST(WizardNavigation, StalenessNoticeOnceAtTheFirstRefresh) {
@@ -503,10 +584,16 @@
 TEST(WizardNavigation, StrayCommandsDoNothing) {
     Wizard w;
     ASSERT_NE(w.dialog, nullptr);
-    for (int id : {IDOK, 999, IDC_BUTTON_STRIP, IDC_SIDE_BITMAP}) {
-        w.Command(id);
-        EXPECT_EQ(w.ShownPageControls(), std::set<int>{IDC_WELCOME_TEXT}) << id;
-        EXPECT_EQ(w.PostedShellCommand(), 0) << id;
+    for (int page : kPagesBeforeInstall) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        if (page != IDD_PAGE_WELCOME) w.Advance(1);
+        const std::set<int> controls = PageControls(page);
+        ASSERT_EQ(w.ShownPageControls(), controls);
+        for (int id : {IDOK, 999, IDC_BUTTON_STRIP, IDC_SIDE_BITMAP}) {
+            w.Command(id);
+            EXPECT_EQ(w.ShownPageControls(), controls) << id;
+            EXPECT_EQ(w.PostedShellCommand(), 0) << id;
+        }
     }
 }
 
@@ -558,26 +645,25 @@
     };
     const struct {
         WORD key;
-        int page;  // a control only the page shows afterwards
+        int page;  // the template of the page shown afterwards
         int focus; // afterwards
     } steps[] = {
-        {VK_RETURN, IDC_INFORMATION_TEXT, IDC_NEXT},
-        {VK_RETURN, IDC_FOLDER_TEXT, IDC_NEXT},
-        {VK_RETURN, IDC_AGREE, IDC_AGREE}, // Next is disabled: the box takes the focus
-        {VK_RETURN, IDC_AGREE, IDC_AGREE}, // and Enter cannot press Next
-        {VK_SPACE, IDC_AGREE, IDC_AGREE},  // ticks the box
-        {VK_RETURN, IDC_OPTIONS_TEXT, IDC_NEXT},
-        {VK_TAB, IDC_OPTIONS_TEXT, IDC_PREVIOUS},
-        {VK_RETURN, IDC_AGREE, IDC_PREVIOUS}, // Enter presses the focused button
-        {VK_SPACE, IDC_FOLDER_TEXT, IDC_PREVIOUS},
-        {VK_RETURN, IDC_INFORMATION_TEXT, IDC_PREVIOUS},
-        {VK_RETURN, IDC_WELCOME_TEXT, IDC_NEXT}, // Previous is disabled there
+        {VK_RETURN, IDD_PAGE_INFORMATION, IDC_NEXT},
+        {VK_RETURN, IDD_PAGE_INSTALL_FOLDER, IDC_NEXT},
+        {VK_RETURN, IDD_PAGE_AGREEMENT, IDC_AGREE}, // Next is disabled: the box takes the focus
+        {VK_RETURN, IDD_PAGE_AGREEMENT, IDC_AGREE}, // and Enter cannot press Next
+        {VK_SPACE, IDD_PAGE_AGREEMENT, IDC_AGREE},  // ticks the box
+        {VK_RETURN, IDD_PAGE_OPTIONS, IDC_NEXT},
+        {VK_TAB, IDD_PAGE_OPTIONS, IDC_PREVIOUS},
+        {VK_RETURN, IDD_PAGE_AGREEMENT, IDC_PREVIOUS}, // Enter presses the focused button
+        {VK_SPACE, IDD_PAGE_INSTALL_FOLDER, IDC_PREVIOUS},
+        {VK_RETURN, IDD_PAGE_INFORMATION, IDC_PREVIOUS},
+        {VK_RETURN, IDD_PAGE_WELCOME, IDC_NEXT}, // Previous is disabled there
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE("key " + std::to_string(step.key) + " to page control " +
-                     std::to_string(step.page));
+        SCOPED_TRACE("key " + std::to_string(step.key) + " to page " + std::to_string(step.page));
         press(step.key);
-        EXPECT_TRUE(w.Shown(step.page));
+        EXPECT_EQ(w.ShownPageControls(), PageControls(step.page));
         EXPECT_EQ(GetDlgCtrlID(GetFocus()), step.focus);
     }
     EXPECT_TRUE(IsDlgButtonChecked(w.dialog, IDC_AGREE));
@@ -587,23 +673,22 @@
 TEST(WizardNavigation, AgreementBoxGatesNextAndKeepsItsState) {
     Wizard w;
     ASSERT_NE(w.dialog, nullptr);
-    for (int i = 0; i < 3; ++i)
-        w.Click(IDC_NEXT);
-    ASSERT_TRUE(w.Shown(IDC_AGREEMENT_TEXT));
+    w.Advance(3);
+    ASSERT_EQ(w.ShownPageControls(), PageControls(IDD_PAGE_AGREEMENT));
     EXPECT_FALSE(w.Enabled(IDC_NEXT));
 
     // A click that reaches the dialog from a disabled Next is not obeyed.
     w.Command(IDC_NEXT, w.Item(IDC_NEXT));
-    EXPECT_TRUE(w.Shown(IDC_AGREEMENT_TEXT));
+    EXPECT_EQ(w.ShownPageControls(), PageControls(IDD_PAGE_AGREEMENT));
 
     for (bool ticked : {true, false, true}) {
         w.Click(IDC_AGREE);
         EXPECT_EQ(w.Enabled(IDC_NEXT), ticked);
     }
     w.Click(IDC_NEXT);
-    EXPECT_TRUE(w.Shown(IDC_OPTIONS_TEXT));
+    EXPECT_EQ(w.ShownPageControls(), PageControls(IDD_PAGE_OPTIONS));
     w.Click(IDC_PREVIOUS);
-    EXPECT_TRUE(w.Shown(IDC_AGREEMENT_TEXT));
+    EXPECT_EQ(w.ShownPageControls(), PageControls(IDD_PAGE_AGREEMENT));
     EXPECT_EQ(IsDlgButtonChecked(w.dialog, IDC_AGREE), static_cast<UINT>(BST_CHECKED));
     EXPECT_TRUE(w.Enabled(IDC_NEXT));
 }
@@ -626,9 +711,8 @@
         ASSERT_NE(w.dialog, nullptr);
         EXPECT_EQ(TextOf(w.Item(IDC_READY_PATH)), "");
         SetDlgItemTextW(w.dialog, IDC_INSTALL_PATH, Wide(row.installPath).c_str());
-        for (int id : {IDC_NEXT, IDC_NEXT, IDC_NEXT, IDC_AGREE, IDC_NEXT, IDC_NEXT})
-            w.Click(id);
-        ASSERT_TRUE(w.Shown(IDC_READY_PATH));
+        w.Advance(5);
+        ASSERT_EQ(w.ShownPageControls(), PageControls(IDD_PAGE_READY));
         EXPECT_EQ(TextOf(w.Item(IDC_READY_PATH)), row.shown);
         SetDlgItemTextW(w.dialog, IDC_INSTALL_PATH, Wide(TempFolder()).c_str());
     }
@@ -638,10 +722,9 @@
     for (int pages = 0; pages <= 5; ++pages) {
         Wizard w;
         ASSERT_NE(w.dialog, nullptr);
-        for (int i = 0; i < pages; ++i) {
-            if (w.Shown(IDC_AGREE)) w.Click(IDC_AGREE);
-            w.Click(IDC_NEXT);
-        }
+        w.Advance(pages);
+        EXPECT_EQ(w.ShownPageControls(), PageControls(kPagesBeforeInstall[pages]))
+            << "after " << pages << " pages";
         w.Click(IDC_QUIT);
         EXPECT_FALSE(IsWindowVisible(w.dialog)) << "after " << pages << " pages";
         EXPECT_EQ(w.PostedShellCommand(), IDC_SHELL_CLOSE) << "after " << pages << " pages";
